The table and the JSON document present the same per-group results, but no test compares the two forms. A figure written under the wrong key or group in one of them could go unnoticed. Please add a check that, for each fixture group, the key and the main figures (mean, median, Weibull shape and scale, r², B10 upper) agree, including where a figure is missing.

The checks on the JSON document compare it with literal numbers, and the table cells are likewise looked up by title through ResultTableColumn. Each form is therefore held against expectations written for it alone. Both are produced from the same StrengthAnalysis, and the result table is meant to carry the same figures everywhere it appears, so a reader who puts the table beside the JSON expects one set of results. Nothing states that relation directly, and a mix-up in a figure that has no literal expectation would pass.

I could add more literals for each group, but that repeats the fixture's numbers and still does not say that the two forms belong together. Instead, one test builds both from a single analysis and walks a short list that pairs a column title with a JSON key. Some figures sit directly in the group object and others one level down in mle or mrr, so a small helper, JsonFigure, accepts either "mean" or "mle.shape". It reads through value(), because operator[] on a non-const QJsonObject inserts a null for an absent key.

The two forms differ in precision, so the texts cannot simply be equal. The table rounds while the JSON keeps the full number. Each pair therefore carries the step of its column's last digit, and the difference may be at most 0.51 of that step. Exactly half would be too tight: the fixture's r² of 0.98765 shows as "0.9877", which lies half a step away, and floating-point error could push it over. Formatting the JSON number again in the test would avoid the tolerance, but it would copy the table's formatting into the test.

For the 100 µm/s group the shape is 24.567 in the JSON and "24.57" in the table. The difference is 0.003, within the limit of 0.0051, so the pair agrees. If the JSON held the 1000 µm/s group's shape of 25.0 there, the difference would be 0.43 and the new test would fail. The upper shape bound of the first group is missing: the cell is "—" and the JSON value is null, so neither counts as a number and the pair agrees as well. Today neither pair is compared with the other at all.

Missing figures are compared by whether the JSON value is a number, not by its reason, since the reasons have their own checks. This leaves a possible trap: a misspelt path also yields something that is not a number, which would match a "—". The 1000 µm/s group closes it, because the fixture gives it a value for each listed figure, so a wrong path fails there. An unknown column title stops the test with its name before a row is indexed with -1. Only test code is involved, and the existing checks keep their expectations.

@@ -24,6 +24,14 @@
     // indexOf gives -1 when the title is absent. The strain test uses that to check that the MPa
     // columns are gone.
     return static_cast<int>(ResultColumns(a).indexOf(title));
+}
+
+// The value at a key of the group ("mean") or one object down ("mle.shape"). value() is used
+// because operator[] on a non-const object would insert a null for an absent key.
+QJsonValue JsonFigure(const QJsonObject& group, const QString& path) {
+    const qsizetype dot = path.indexOf('.');
+    if (dot < 0) return group.value(path);
+    return group.value(path.left(dot)).toObject().value(path.mid(dot + 1));
 }
 
 }  // namespace
@@ -178,6 +186,41 @@
     EXPECT_EQ(excluded[0].toObject()["reason"].toString(), "coating damaged");
 }
 
+TEST(StrengthJson, GroupFiguresAgreeWithTheTable) {
+    const StrengthAnalysis a = StrengthFixture::Analysis3Groups();
+    const auto rows = ResultRows(a);
+    const QJsonArray groups = QJsonDocument::fromJson(StrengthJson(
+        StrengthFixture::Snapshot(), StrengthFixture::Data(12), a)).object()["groups"].toArray();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(groups.size(), 3);
+
+    // step is one unit of the column's last digit. The 1000 µm/s group has a number for each of
+    // these figures, so a misspelt path fails there.
+    struct Case { const char* column; const char* path; double step; };
+    const Case cases[] = {
+        {"mean (MPa)", "mean", 0.1},         {"median (MPa)", "median", 0.1},
+        {"m (MLE)", "mle.shape", 0.01},      {"m upper", "mle.shape_upper", 0.01},
+        {"σ0 (MPa)", "mle.scale", 0.1},      {"σ0 lower (MPa)", "mle.scale_lower", 0.1},
+        {"r²", "mrr.r2", 0.0001},            {"B10 upper (MPa)", "b10_upper", 0.1},
+    };
+    const int keyColumn = ResultTableColumn(a, "group");
+    ASSERT_GE(keyColumn, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject group = groups[i].toObject();
+        EXPECT_EQ(group["key"].toString(), rows[i][keyColumn]);
+        for (const Case& c : cases) {
+            const int col = ResultTableColumn(a, QString::fromUtf8(c.column));
+            ASSERT_GE(col, 0) << c.column;
+            const QString cell = rows[i][col];
+            const QJsonValue figure = JsonFigure(group, c.path);
+            EXPECT_EQ(figure.isDouble(), cell != QString::fromUtf8("—")) << i << " " << c.path;
+            // Rounding moves a cell by half a step at most; the rest is floating-point slack.
+            if (figure.isDouble())
+                EXPECT_NEAR(cell.toDouble(), figure.toDouble(), 0.51 * c.step) << i << " " << c.path;
+        }
+    }
+}
+
 TEST(StrengthJson, NoFatigueGivesEveryEstimateNullWithTheReason) {
     StrengthAnalysis a = StrengthFixture::Analysis3Groups();
     // Resetting fatigue first clears every estimate, so only why can explain the nulls.
